The rules for the keys that a catalog editor handles itself are spread out. Which keys count is stated in one function, what each key does in another, and the exception that Ctrl+S runs the form's own save in a third. Adding or changing a key means keeping all three in step, and a miss gives a key that is swallowed but does nothing. Please state each form key's rule once, with its modifiers, its button, its editing condition and its save exception, and list the text-editing keys in the same manner. Every key must keep doing exactly what it does today.

Three functions share the knowledge of what a form key is. `isFormKey` lists the keys and their modifiers, `press` turns them into navigator buttons, and `filter` decides that Ctrl+S goes to `save` when one is given. Each of them inspects the key code and the modifiers again, with its own conditions, and nothing ties the three together.

The weakness shows as soon as someone adds a key. Suppose F6 joins the unmodified list in `isFormKey` and the `switch` in `press` is forgotten. `filter` then claims F6 at its shortcut override, commits the open cell editors on the key press, calls `press`, and returns true. The `switch` has no default case, so no button is pressed and no compiler error points at the omission. The key is dead for the focused control and for the form alike.

The opposite slip is just as quiet. The tail of `press` relies on `isFormKey` having let through just Ctrl+S and Ctrl+F4, and it posts for whatever arrives there. If `isFormKey` one day accepts another Ctrl key, that key posts the record without anyone having written so. The comment above that tail documents the dependency, but only a careful reader protects it.

I want one table with a row per form key. A row holds the key, the modifiers it needs, the navigator button, whether the button is pressed only while editing, and whether the form's own save takes its place. Six rows cover today's behaviour: F4, F5, F7 and F10 without modifiers, then S and F4 with Ctrl. `isFormKey` becomes the question whether a row is found, and both `press` and `filter` act on the row.

The modifiers need care, because the two groups follow different rules. The unmodified keys demand that no modifier is held, so Shift+F4 and Alt+F4 are not form keys. The Ctrl keys accept Ctrl together with anything else, so Ctrl+Shift+S counts. Storing a plain key combination per row and comparing for equality would lose the second rule. I therefore give each row a `Held` value, either `Nothing` or `Ctrl`, and test the latter with `testFlag`.

F4 appears in two rows, but the order of the rows does not matter. One F4 row requires that no modifier is held and the other requires Ctrl, so a single key press can never satisfy both.

The lookup returns a pointer to the matching row, or `nullptr`. I prefer that to returning only an action code, because `filter` needs two facts from the row: whether it runs the save, and which button to press otherwise. With the row in hand it does not have to look at the key code a second time.

The alternative is to keep the `switch` and let `isFormKey` ask it through a dry run. That keeps the conditions in control flow, still leaves the Ctrl+S exception in `filter`, and makes a harmless question share code with an action that deletes records. A table is easier to read and has no such risk.

Take Ctrl+Shift+S pressed in a form that passes a `save`. At present `isFormKey` finds the Ctrl flag and the S key and returns true, and `filter` calls `save()` because the key is S and Ctrl is held. With the table, the lookup finds the S row, whose `runsSave` is true, and `save()` is called as well. Without a `save`, both versions press Post if the record set is editing and otherwise press nothing.

Take F7 on a navigator whose `recordSet()` is null. Today `editing` is false, so the Cancel case presses nothing, while `filter` still returns true. The new helper `pressFormKey` sees a row marked `When::Editing`, finds no record set, and returns without pressing anything; `filter` again returns true. F4 and F5 are marked `When::Always`, so they go straight to the navigator in both versions.

The keypad flag is the other repeated detail. `isFormKey`, `press`, `isMenuShortcut`, `isTextEditingKey` and `filter` each strip it through `plainModifiers`, and forgetting it in a new condition would make a keypad key behave differently. I replace that helper with `pressedKeys`, which takes the key and the modifiers and returns a `QKeyCombination` without the flag. The menu check already builds exactly this value for its `QKeySequence`, so it can use the result directly.

The text-editing keys suit a table even better, since they are matched exactly. Ctrl with A, Z, Y, C, X or V, and Ctrl+Shift+Z, become seven `QKeyCombination` entries searched with `std::find`. Ctrl+Shift+C equals none of them, so it is still not a text key, just as today. The check for the kind of widget stays in front and does not change, because it is a separate question from the key itself.

None of this touches the public functions' signatures. The catalog editors call `filter` with and without a `save`, and one form calls `leavesToMenu` directly, so those entry points must answer as before. The tables and helpers stay in the unnamed namespace, where they can change freely. The standard algorithm and iterator headers come in for the search. The comments on refused modifiers and on a missing record set move to the declarations they now explain.

A test should pin down the equivalence key by key. `isFormKey` should hold for the six combinations, for Ctrl+Shift+S and for F5 with the keypad flag, and should fail for Shift+F4, Alt+F4 and plain S. `press` should be tried while browsing, while editing, and without a record set. For `filter`, the cases worth fixing are Ctrl+S with and without a `save`, and Ctrl+F4 with a `save`, which must post and leave the `save` uncalled. For the text keys, Ctrl+Shift+Z in a line edit should be recognised and Ctrl+Alt+V should not.

@@ -4,6 +4,7 @@
  * override. On the key press that follows, open cell editors are committed, then the form's save
  * runs or a navigator button is pressed. Any other key that matches a menu shortcut is kept from
  * the focused control, unless it is a text-editing key of a text widget, so the menu item fires.
+ * The form keys and the text-editing keys are each stated once, in the two tables below.
  */
 #include "catalogs/CatalogMenu.h"
 
@@ -20,13 +21,72 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Drops only the keypad flag, so a combination typed on the numeric keypad compares equal to the
-// same one on the main keys; Ctrl, Shift and Alt stay.
-Qt::KeyboardModifiers plainModifiers(Qt::KeyboardModifiers modifiers) {
-    return modifiers & ~Qt::KeypadModifier;
+// The modifiers a form key needs.
+enum class Held {
+    Nothing, // no modifier at all, so Shift+F4 or Alt+F4 is not a form key
+    Ctrl,    // Ctrl with or without other modifiers, so Ctrl+Shift+S counts as Ctrl+S
+};
+
+// When a form key presses its button; filter consumes the key in either case.
+enum class When { Always, Editing };
+
+struct FormKey {
+    Qt::Key key;
+    Held held;
+    RecordNavigator::Button button;
+    When when;
+    // The form's own save, when it has one, runs in place of the button.
+    bool runsSave = false;
+};
+
+// Every key the form handles itself. No key press matches two rows.
+constexpr FormKey formKeys[] = {
+    {Qt::Key_F4, Held::Nothing, RecordNavigator::Delete, When::Always},
+    {Qt::Key_F5, Held::Nothing, RecordNavigator::Insert, When::Always},
+    {Qt::Key_F7, Held::Nothing, RecordNavigator::Cancel, When::Editing},
+    {Qt::Key_F10, Held::Nothing, RecordNavigator::Post, When::Editing},
+    {Qt::Key_S, Held::Ctrl, RecordNavigator::Post, When::Editing, true},
+    {Qt::Key_F4, Held::Ctrl, RecordNavigator::Post, When::Editing},
+};
+
+// The keys a text widget keeps for its text. They match exactly: Ctrl+Shift+C or Ctrl+Alt+V is not
+// a text key and may still reach the menu.
+constexpr QKeyCombination textEditingKeys[] = {
+    Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y,
+    Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+};
+
+// The pressed key with its modifiers, as every rule here compares it. Drops only the keypad flag,
+// so a combination typed on the numeric keypad compares equal to the same one on the main keys;
+// Ctrl, Shift and Alt stay.
+QKeyCombination pressedKeys(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+}
+
+// The row of the pressed key; nullptr when it is not a form key.
+const FormKey* findFormKey(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination pressed = pressedKeys(key, modifiers);
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    for (const FormKey& row : formKeys) {
+        const bool heldMatches =
+            row.held == Held::Ctrl ? held.testFlag(Qt::ControlModifier) : held == Qt::NoModifier;
+        if (heldMatches && row.key == pressed.key())
+            return &row;
+    }
+    return nullptr;
+}
+
+void pressFormKey(RecordNavigator& navigator, const FormKey& formKey) {
+    // A navigator without a record set is never editing.
+    const bool editing = navigator.recordSet() && navigator.recordSet()->isEditing();
+    if (formKey.when == When::Always || editing)
+        navigator.press(formKey.button);
 }
 
 } // namespace
@@ -55,51 +115,18 @@
 }
 
 bool CatalogMenu::isFormKey(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers m = plainModifiers(modifiers);
-    if (m == Qt::NoModifier)
-        return key == Qt::Key_F4 || key == Qt::Key_F5 || key == Qt::Key_F7 || key == Qt::Key_F10;
-    // Ctrl with any other modifiers still counts, so Ctrl+Shift+S is a form key, while Shift+F4 or
-    // Alt+F4 is not.
-    if (m & Qt::ControlModifier)
-        return key == Qt::Key_S || key == Qt::Key_F4;
-    return false;
+    return findFormKey(key, modifiers) != nullptr;
 }
 
 void CatalogMenu::press(RecordNavigator& navigator, int key, Qt::KeyboardModifiers modifiers) {
-    if (!isFormKey(key, modifiers))
-        return;
-    // A navigator without a record set is never editing, so F7, F10 and the Ctrl keys then press
-    // nothing, though filter still consumes the key.
-    const bool editing = navigator.recordSet() && navigator.recordSet()->isEditing();
-    if (plainModifiers(modifiers) == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_F4:
-            navigator.press(RecordNavigator::Delete);
-            break;
-        case Qt::Key_F5:
-            navigator.press(RecordNavigator::Insert);
-            break;
-        case Qt::Key_F7:
-            if (editing)
-                navigator.press(RecordNavigator::Cancel);
-            break;
-        case Qt::Key_F10:
-            if (editing)
-                navigator.press(RecordNavigator::Post);
-            break;
-        }
-        return;
-    }
-    // Here the key is Ctrl+S or Ctrl+F4, possibly with more modifiers: both post, and only while
-    // editing.
-    if (editing)
-        navigator.press(RecordNavigator::Post);
+    if (const FormKey* formKey = findFormKey(key, modifiers))
+        pressFormKey(navigator, *formKey);
 }
 
 bool CatalogMenu::isMenuShortcut(const QMenu& menu, int key, Qt::KeyboardModifiers modifiers) {
     // The pressed key is compared with each shortcut as a one-key sequence, so only single-stroke
     // shortcuts can match it.
-    const QKeySequence pressed(QKeyCombination(plainModifiers(modifiers), Qt::Key(key)));
+    const QKeySequence pressed(pressedKeys(key, modifiers));
     for (QAction* a : menu.actions())
         if (a->shortcuts().contains(pressed))
             return true;
@@ -111,12 +138,8 @@
                         qobject_cast<const QTextEdit*>(focused) || qobject_cast<const QAbstractSpinBox*>(focused);
     if (!isText)
         return false;
-    const Qt::KeyboardModifiers m = plainModifiers(modifiers);
-    // Exactly Ctrl: Ctrl+Shift+C or Ctrl+Alt+V is not a text key and may still reach the menu.
-    if (m == Qt::ControlModifier)
-        return key == Qt::Key_A || key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_C || key == Qt::Key_X ||
-               key == Qt::Key_V;
-    return m == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z;
+    const auto* end = std::end(textEditingKeys);
+    return std::find(std::begin(textEditingKeys), end, pressedKeys(key, modifiers)) != end;
 }
 
 bool CatalogMenu::leavesToMenu(const QMenu& menu, const QWidget* focused, int key, Qt::KeyboardModifiers modifiers) {
@@ -149,7 +172,7 @@
     if (!widget || widget->window() != &form || !form.isVisible())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isFormKey(key->key(), key->modifiers())) {
+    if (const FormKey* formKey = findFormKey(key->key(), key->modifiers())) {
         if (type == QEvent::ShortcutOverride) {
             // Claimed for the key press that follows, ahead of any shortcut.
             event->accept();
@@ -157,12 +180,11 @@
         }
         // Committed before acting, so a Post or save sees text still being typed in a grid cell.
         commitOpenCellEditors(form);
-        // Ctrl+S with any extra modifiers takes the save path when one is given; Ctrl+F4, and
-        // Ctrl+S without `save`, go to press.
-        if (save && key->key() == Qt::Key_S && (plainModifiers(key->modifiers()) & Qt::ControlModifier))
+        // Without a `save`, the key that would run it presses its button like the others.
+        if (save && formKey->runsSave)
             save();
         else
-            press(navigator, key->key(), key->modifiers());
+            pressFormKey(navigator, *formKey);
         return true;
     }
     // Left unaccepted: the focused control does not claim it, so the menu item's shortcut runs.
